RawUploadFile is meant to count only while its file matches the program's upload byte for byte. When ExportNatMakeUpload has not run first, for example under a benchmark filter, there is no program file to compare, and the raw time is reported as if it had been checked. The comparison should happen on each run of RawUploadFile, and a missing or empty program upload should be reported as an error.

The check at the end of RawUploadFile reads SQUAYGWS.bdu from kb::gDataFolder and compares it with raw.bdu, but only if the program's bytes are not empty. Nothing in those lines creates SQUAYGWS.bdu. It is there only if ExportNatMakeUpload has already run in the same process, because that benchmark is what calls MakeUpload. The isEmpty test therefore treats "the other benchmark did not run" as "the files agree". The raw loop is the yardstick for the 2x limit, so a time from a loop that writes the wrong bytes is worse than no time at all.

Suppose the filter selects only RawUploadFile. Today the bytes lambda cannot open SQUAYGWS.bdu and returns an empty QByteArray, so the condition is false before raw.bdu is even read, and the benchmark passes whatever the raw loop wrote. With the new lines, MakeUpload runs once, and its bytes are compared with raw.bdu. If a single byte differs, the run ends with "the raw file differs from the program's". If both benchmarks run and the files agree, the result is a pass before and after.

I could simply turn an empty program file into an error, but then RawUploadFile could not be run alone, which is a normal thing to do while tuning it. Instead, the raw benchmark makes the program's file itself. It does so after the timed passes and after sqlite3_close(db), so the extra upload adds nothing to the measured time and the raw handle is no longer open on the database. The form is constructed and MakeUpload called exactly as ExportNatMakeUpload already does, so I expect no further setup to be needed.

The old file is removed before MakeUpload is called. Otherwise an upload that fails this time could leave the file from ExportNatMakeUpload in place, and the comparison would pass on stale bytes. With the removal, a failed upload gives empty bytes and the separate message "the program made no upload file". A fresh file also helps with dates, since the upload's records carry the day the file is made. Today, a program file made before midnight and a raw file made after it would be reported as different. Making the program's file right after the raw passes narrows that window to the moment between the two, though it does not close it entirely.

The path and the file reading become small functions, because ExportNatMakeUpload's bytes counter needs the same path and the comparison reads two files. That counter keeps its value. What should be pinned down is that RawUploadFile run alone succeeds while the files match, that it fails when one field of the raw record is deliberately altered, and that running both benchmarks in order still succeeds. The cost is one additional untimed upload each time RawUploadFile is run.

@@ -65,13 +65,36 @@
     return bytes ? QString::fromUtf8(bytes).trimmed() : QString();
 }
 
+// The upload file the program writes for the sample unit.
+QString uploadPath()
+{
+    return kb::gDataFolder + QStringLiteral("SQUAYGWS.bdu");
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's upload made anew, outside any timed pass; empty when the
+// program writes none (an earlier file does not stand in for it).
+QByteArray programUpload()
+{
+    QFile::remove(uploadPath());
+    kb::ExportNat form;
+    form.MakeUpload();
+    return fileBytes(uploadPath());
+}
+
 void ExportNatMakeUpload(benchmark::State& state)
 {
     if (!sample().ready(state))
         return;
     kb::ExportNat form;
     benchprogram::timePasses(state, [&] { form.MakeUpload(); });
-    state.counters["bytes"] = double(QFile(kb::gDataFolder + QStringLiteral("SQUAYGWS.bdu")).size());
+    state.counters["bytes"] = double(QFile(uploadPath()).size());
 }
 TIMED_BENCHMARK(ExportNatMakeUpload, 10);
 
@@ -193,13 +216,12 @@
         file.commit();
     });
     sqlite3_close(db);
-    // Like for like only while the two files agree byte for byte.
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray program = bytes(kb::gDataFolder + QStringLiteral("SQUAYGWS.bdu"));
-    if (!program.isEmpty() && program != bytes(sample().filePath(QStringLiteral("raw.bdu"))))
+    // Like for like only while the two files agree byte for byte; the
+    // program's is made here, so that the check holds when this runs alone.
+    const QByteArray program = programUpload();
+    if (program.isEmpty())
+        state.SkipWithError("the program made no upload file");
+    else if (program != fileBytes(sample().filePath(QStringLiteral("raw.bdu"))))
         state.SkipWithError("the raw file differs from the program's");
 }
 TIMED_BENCHMARK(RawUploadFile, 10);
